The VGA helper tests mostly read registers straight after a call. They do not look at the frames the presenter receives, so a scroll position, cell width or palette change that never reaches the picture would pass. They also say little about what a helper must leave alone: the other half of the scroll position, the other DAC entries, the cursor's place. Long runs of retrace waits, key releases while interrupts are masked, and BIOS keys after unmasking are not covered either. Please cover these cases, since smooth scrolling depends on them, and keep every existing check.

The checks for ShowScanLine compare CRTC register 08h, the start address and the matching Display() fields with the expected values. They all run immediately after the call, so they prove that the right numbers are in the registers at that moment. They do not prove that a presented frame uses those numbers, and the frame is what a person sees while the viewer scrolls.

The fixture already has what is needed for this. MachineTest records a ShownFrame for each presented frame, with the start address, the preset row scan, the cell width and the first 64 DAC entries, and Position() turns the first two back into a scan line. I therefore want these tests to read frames_ instead of adding another way of observing the screen.

The difficulty is timing. I do not know from these tests exactly when a register change is taken over: it could be at the retrace, at the first line or at the moment of presenting. A test that demands the very next frame would pin down a detail of the machine and not of the viewer's helpers. LastShownFrame therefore empties frames_, waits for three retrace ends and takes the last frame recorded. The first and the third end are two whole frames apart, so the result is the same wherever in a frame the change is made.

Emptying frames_ first matters as well. Without it, a presenter that stopped receiving frames would leave an old entry at the back, and that entry could match by luck. With it, the list stays empty, the EXPECT_FALSE on frames_.empty() fails, and the helper returns a default ShownFrame so that it never calls back() on an empty vector.

Position 2799 shows what the frame check adds. Today the loop expects row scan 15 and start address 174 * 80 = 13920, and it stops there. With the frame check it also expects Position() to give 13920 / 80 * 16 + 15 = 2799. Position 2800 gives 14000 / 80 * 16 + 0 = 2800, so both sides of the row boundary are checked in the picture too.

SetStartAddress and SetPresetRowScan are separate functions in the viewer's interface, so each deserves direct calls. The useful property is independence: changing one must not disturb the other. I start from scan line 1207, which is row 75 with row scan 7, because both halves are then nonzero and an accidental reset to 0 would show. The addresses 00FFh and 0100h swap which register holds the nonzero byte, so a mixed-up high and low byte fails. I keep the addresses below 4000h, because text memory holds 16384 cells and wrapping is a different question.

For pacing, a run of twenty retrace waits says more than one or two. Each wait must advance FrameCount() by exactly one, and the time since the first end must stay within 3 microseconds of a multiple of kFramePeriod. The error is measured from the first end and not from the previous wait, because a small delay added by each wait would stay under a limit that starts again every time. I leave other helper calls out of that loop, so that a failure points at WaitVerticalRetrace alone.

The cell width switch gets the same treatment as the position. The new test calls each mode function twice in a row and runs the whole sequence for two rounds, because asking for the width already in use should be harmless. After each pair it checks Display().panning, which should be 0 for 8-dot cells and 8 for 9-dot cells, and then the frame's nineDot and Position(). The attribute palette must also equal the copy taken at the start, since register 13h belongs to the same controller as the palette registers.

The DAC round trip writes entries 14h and 3Fh and compares entries with what was written. A write that also spilled into a neighbouring entry could get past such a comparison. The new test copies all 768 bytes, changes three of them in the copy, calls WriteDacEntry and compares the whole array. For index 14h the bytes are 60, 61 and 62, which become 11, 22 and 33, and any other difference is a failure. The indices include 00h and FFh as the ends of the table, and 3Fh and 40h on either side of the 64 entries that mode 3 loads.

Reading back in that same test is deliberate. ReadDacEntry must return the three values just written, and the table must be identical afterwards. A second DAC test takes the path a fade would take: it reads each of the first 64 entries, writes it back at half strength and expects the next settled frame to hold the halved palette. An ASSERT_NE between the halved and the full palette keeps this from passing on an all-black table, where halving would change nothing.

The cursor checks compare shapes only, namely 20h for the hidden cursor and 06h and 07h for the visible one. I add a case that places the cursor at row 4, column 10 and expects both the display's cursorLocation and the BIOS position to survive hiding and showing. A row and column other than zero matter here, because a helper that sent the cursor home would otherwise go unnoticed.

The keyboard test with masked interrupts contains a polling loop that reads the port every 250 microseconds and folds repeated bytes. Two more cases need the same loop, so I move it into ScanCodesRead and pass the number of reads. The existing test still makes 40 reads and expects the same four bytes, E0h, 50h, 39h and 2Ah, so it loses nothing.

Releases are the missing half of that test, because the scroll loop can only tell that a key has been let go from its break code. Pressing and releasing Down, Space and left Shift should give E0h 50h E0h D0h, then 39h B9h, then 2Ah AAh. Those eight bytes arrive about 1 ms apart, so 60 reads covering 15 ms leave room. Folding is safe for this sequence, since no two neighbouring bytes in it are equal. The BIOS buffer and flags must stay untouched throughout.

The last case covers the way back. The existing test shows that masked keys do not turn up late after UnmaskInterrupts, but that would also hold if the keyboard stayed dead. So I read a masked Space from the port, unmask, press Enter and expect exactly one waiting key with character 0Dh and scan code 1Ch. Everything here rests on documented behaviour of the helpers and the machine, so only this test file has to change, including its opening comment, which should now mention the presented frames.

@@ -1,13 +1,17 @@
 /*
  * Calls the viewer's VGA helpers on a simulated machine and checks them by reading registers,
- * display state and the interrupt mask back, or by measuring elapsed virtual time. The fixture
- * builds a new machine for each test, so register changes do not carry over from one to the next.
+ * display state and the interrupt mask back, by looking at the frames the presenter was given, or
+ * by measuring elapsed virtual time. The fixture builds a new machine for each test, so register
+ * changes do not carry over from one to the next. Frame tests let a few frames pass first, so that
+ * the one they look at began after the change.
  * Timing tests first wait for a retrace, which gives them a known place in the frame to count
  * from. Keyboard tests queue events ahead and then let the clock run so that they arrive. The last
  * tests run a small program instead, because the VGA check can end it.
  */
 #include "viewer/vga.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +40,31 @@
   // Bit 3 of the status port is set during vertical retrace. Each read costs virtual time, so an
   // empty loop polling this still reaches the retrace.
   static bool InRetrace() { return (platform::InByte(0x3DA) & 0x08) != 0; }
+  // What the presenter was last given, once a change has had time to show. Three retrace ends span
+  // two whole frames, so it does not matter where in a frame the change was made.
+  ShownFrame LastShownFrame() {
+    frames_.clear();
+    for (int i = 0; i < 3; ++i) WaitVerticalRetrace();
+    EXPECT_FALSE(frames_.empty());
+    return frames_.empty() ? ShownFrame{} : frames_.back();
+  }
+  // All 256 entries, each as red, green, blue.
+  std::array<std::uint8_t, 768> WholeDac() const {
+    std::array<std::uint8_t, 768> dac{};
+    std::copy_n(machine_->Dac(), dac.size(), dac.begin());
+    return dac;
+  }
+  // Reads the keyboard's data port `reads` times, 250 microseconds apart. Each byte is read
+  // several times, so repeats are folded.
+  static std::vector<std::uint8_t> ScanCodesRead(int reads) {
+    std::vector<std::uint8_t> seen;
+    for (int i = 0; i < reads; ++i) {
+      platform::DelayMicroseconds(250);
+      const std::uint8_t code = ReadScanCode();
+      if (seen.empty() || seen.back() != code) seen.push_back(code);
+    }
+    return seen;
+  }
 };
 
 TEST_F(Vga, ShowScanLineSplitsIntoRowScanAndStartAddress) {
@@ -58,6 +87,28 @@
     EXPECT_EQ(StartAddress(), c.start);
     EXPECT_EQ(machine_->Display().startAddress, c.start);
     EXPECT_EQ(machine_->Display().presetRowScan, c.rowScan);
+    // The picture follows the registers.
+    EXPECT_EQ(LastShownFrame().Position(), c.position);
+  }
+}
+
+TEST_F(Vga, StartAddressAndPresetRowScanAreSetIndependently) {
+  ShowScanLine(1207);  // 75 * 16 + 7: neither half is 0
+  // FFh and 100h swap which of the two address registers holds the nonzero byte.
+  for (const std::uint16_t cell :
+       std::initializer_list<std::uint16_t>{0x00FF, 0x0100, 0x1234, 0x36B0}) {
+    SCOPED_TRACE(cell);
+    SetStartAddress(cell);
+    EXPECT_EQ(StartAddress(), cell);
+    EXPECT_EQ(machine_->Display().startAddress, cell);
+    EXPECT_EQ(machine_->CrtcRegister(0x08), 7);
+  }
+  for (int lines = 0; lines < 16; ++lines) {
+    SCOPED_TRACE(lines);
+    SetPresetRowScan(static_cast<std::uint8_t>(lines));
+    EXPECT_EQ(machine_->CrtcRegister(0x08), lines);
+    EXPECT_EQ(machine_->Display().presetRowScan, lines);
+    EXPECT_EQ(StartAddress(), 0x36B0);
   }
 }
 
@@ -82,6 +133,19 @@
   EXPECT_EQ(machine_->FrameCount(), during);
   EXPECT_LT(std::llabs(Now() - end - 2 * platform::kFramePeriod), 3 * kPicosecondsPerMicrosecond);
   EXPECT_FALSE(InRetrace());
+}
+
+TEST_F(Vga, RepeatedRetraceWaitsDoNotDrift) {
+  WaitVerticalRetrace();
+  const std::uint64_t frame = machine_->FrameCount();
+  const platform::Picoseconds end = Now();
+  // Measured from the first end each time, so that small delays would add up and show.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    WaitVerticalRetrace();
+    EXPECT_EQ(machine_->FrameCount(), frame + static_cast<std::uint64_t>(i));
+    EXPECT_LT(std::llabs(Now() - end - i * platform::kFramePeriod), 3 * kPicosecondsPerMicrosecond);
+  }
 }
 
 TEST_F(Vga, FourHundredHorizontalPeriodsMakeAFrame) {
@@ -133,6 +197,64 @@
   }
 }
 
+TEST_F(Vga, CellWidthReachesTheFramesAndKeepsPositionAndPalette) {
+  ShowScanLine(1207);
+  const std::array<std::uint8_t, 16> palette = machine_->Display().attributePalette;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Each mode is asked for twice: setting the width already in use does no harm.
+    SetEightDotMode();
+    SetEightDotMode();
+    EXPECT_EQ(machine_->Display().panning, 0);
+    const ShownFrame narrow = LastShownFrame();
+    EXPECT_FALSE(narrow.nineDot);
+    EXPECT_EQ(narrow.Position(), 1207u);
+
+    SetNineDotMode();
+    SetNineDotMode();
+    EXPECT_EQ(machine_->Display().panning, 8);
+    const ShownFrame wide = LastShownFrame();
+    EXPECT_TRUE(wide.nineDot);
+    EXPECT_EQ(wide.Position(), 1207u);
+    EXPECT_EQ(machine_->Display().attributePalette, palette);
+  }
+}
+
+TEST_F(Vga, DacAccessLeavesTheOtherEntriesAlone) {
+  // Both ends of the table, and 3Fh and 40h on either side of the 64 entries mode 3 loads.
+  for (const std::uint8_t index :
+       std::initializer_list<std::uint8_t>{0x00, 0x14, 0x3F, 0x40, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    std::array<std::uint8_t, 768> expected = WholeDac();
+    expected[3u * index] = 11;
+    expected[3u * index + 1] = 22;
+    expected[3u * index + 2] = 33;
+    WriteDacEntry(index, 11, 22, 33);
+    EXPECT_EQ(WholeDac(), expected);
+    std::uint8_t red = 0, green = 0, blue = 0;
+    ReadDacEntry(index, red, green, blue);
+    EXPECT_EQ(red, 11);
+    EXPECT_EQ(green, 22);
+    EXPECT_EQ(blue, 33);
+    EXPECT_EQ(WholeDac(), expected);
+  }
+}
+
+TEST_F(Vga, HalvedPaletteReachesTheFrames) {
+  const std::array<std::uint8_t, 192> full = LastShownFrame().dac;
+  std::array<std::uint8_t, 192> half = full;
+  for (std::uint8_t& level : half) level = static_cast<std::uint8_t>(level / 2);
+  ASSERT_NE(half, full);  // an all-black palette would prove nothing
+  for (int i = 0; i < 64; ++i) {
+    const std::uint8_t index = static_cast<std::uint8_t>(i);
+    std::uint8_t red = 0, green = 0, blue = 0;
+    ReadDacEntry(index, red, green, blue);
+    WriteDacEntry(index, static_cast<std::uint8_t>(red / 2), static_cast<std::uint8_t>(green / 2),
+                  static_cast<std::uint8_t>(blue / 2));
+  }
+  EXPECT_EQ(LastShownFrame().dac, half);
+}
+
 TEST_F(Vga, DacEntriesRoundTrip) {
   WriteDacEntry(0x14, 1, 2, 3);
   WriteDacEntry(0x3F, 63, 0, 62);
@@ -153,6 +275,17 @@
   EXPECT_EQ(machine_->Display().cursorEnd, 0x07);
 }
 
+TEST_F(Vga, CursorShapesKeepTheCursorInPlace) {
+  platform::bios::SetCursorPosition(4, 10);
+  const std::uint16_t location = machine_->Display().cursorLocation;
+  HideCursor();
+  EXPECT_EQ(machine_->Display().cursorLocation, location);
+  ShowCursor();
+  EXPECT_EQ(machine_->Display().cursorLocation, location);
+  EXPECT_EQ(platform::bios::CursorPosition().row, 4);
+  EXPECT_EQ(platform::bios::CursorPosition().column, 10);
+}
+
 TEST_F(Vga, UnmaskEnablesEveryLineWhateverWasMaskedBefore) {
   // A mixed mask tells enabling every line apart from restoring the earlier mask, which would give
   // 5Ah.
@@ -171,14 +304,8 @@
   KeyAt(kPicosecondsPerMicrosecond, platform::KeyDown(platform::PcKey::Down));
   KeyAt(kPicosecondsPerMicrosecond, platform::KeyDown(platform::PcKey::Space));
   KeyAt(kPicosecondsPerMicrosecond, platform::KeyDown(platform::PcKey::LeftShift));
-  std::vector<std::uint8_t> seen;
-  // 40 reads 250 microseconds apart cover 10 ms, enough for the four bytes. Each byte is read
-  // several times, so repeats are folded below.
-  for (int i = 0; i < 40; ++i) {
-    platform::DelayMicroseconds(250);
-    const std::uint8_t code = ReadScanCode();
-    if (seen.empty() || seen.back() != code) seen.push_back(code);
-  }
+  // 40 reads cover 10 ms, enough for the four bytes.
+  const std::vector<std::uint8_t> seen = ScanCodesRead(40);
   // Down is an extended key and sends two bytes, E0h and 50h; the other two keys send one each.
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{0xE0, 0x50, 0x39, 0x2A}));
   EXPECT_EQ(platform::bios::KeysWaiting(*machine_), 0u);
@@ -188,6 +315,38 @@
   platform::DelayMicroseconds(10000);
   EXPECT_EQ(platform::bios::KeysWaiting(*machine_), 0u);
   EXPECT_FALSE(platform::bios::PeekKey().has_value());
+}
+
+TEST_F(Vga, ReleasesWhileMaskedReachOnlyTheDataPort) {
+  MaskInterrupts();
+  const std::uint8_t flags = platform::bios::KeyboardFlags(*machine_);
+  for (const platform::PcKey key :
+       {platform::PcKey::Down, platform::PcKey::Space, platform::PcKey::LeftShift}) {
+    KeyAt(kPicosecondsPerMicrosecond, platform::KeyDown(key));
+    KeyAt(kPicosecondsPerMicrosecond, platform::KeyUp(key));
+  }
+  // A release is the make code + 80h, after another E0h for Down. 60 reads cover 15 ms, enough for
+  // the eight bytes.
+  EXPECT_EQ(ScanCodesRead(60),
+            (std::vector<std::uint8_t>{0xE0, 0x50, 0xE0, 0xD0, 0x39, 0xB9, 0x2A, 0xAA}));
+  EXPECT_EQ(platform::bios::KeysWaiting(*machine_), 0u);
+  EXPECT_EQ(platform::bios::KeyboardFlags(*machine_), flags);
+}
+
+TEST_F(Vga, KeysAfterUnmaskReachTheBiosAgain) {
+  MaskInterrupts();
+  KeyAt(kPicosecondsPerMicrosecond, platform::KeyDown(platform::PcKey::Space));
+  KeyAt(kPicosecondsPerMicrosecond, platform::KeyUp(platform::PcKey::Space));
+  EXPECT_EQ(ScanCodesRead(20), (std::vector<std::uint8_t>{0x39, 0xB9}));
+  UnmaskInterrupts();
+  KeyAt(kPicosecondsPerMicrosecond, platform::KeyDown(platform::PcKey::Enter));
+  platform::DelayMicroseconds(10000);
+  // Enter alone: the Space struck while masked does not come back.
+  EXPECT_EQ(platform::bios::KeysWaiting(*machine_), 1u);
+  const auto key = platform::bios::PeekKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->character, 0x0D);
+  EXPECT_EQ(key->scan, 0x1C);
 }
 
 // A Shift held into a viewing and let go during it stays recorded as held,
